A field expression can name only some of the components in a scene. When an object carries two components of one type, `PATH:Type.field` gives no way to ask for the second. Without a path, only one component of the type is readable. When a field refers to another object, a script cannot read a component there without knowing that object's path. Let scripts write `Type[i].field`, counted from 0 on the object or through the scene, and `Type.ref:Other.field` to continue from a reference, also in chains. Expressions that work today should keep their meaning.

`FieldValue` turns an expression into a component in one of two ways. With a path it takes the object there and calls `GetComponent(f.type)`, which returns a single component. Without a path it calls `FindSingle`, which returns the first match on an active object, or else the first match at all. Neither way has room for a number, so any other component of the same type on the same object is out of reach.

The second gap concerns references. `ObjectOf` already follows a reference field to the live object, but `FieldValue` passes the part before the colon straight to `ObjectAt`, which accepts only a scene path. A script that wants the health of whatever a player targets has to know the target's path beforehand, and that defeats the purpose of following the reference.

Take an object `/Squad/Scout` with two `Gun` components whose `ammo` is 30 and 7. Today `/Squad/Scout:Gun[1].ammo` yields the type text `Gun[1]`, the registry has no such name, and the answer is "unknown component type 'Gun[1]'". Under the new lines the text is split into the type `Gun` and the index 1, and the value is 7. The expression without a number still goes through `GetComponent`, as it does now.

For a reference, take `Player.target:Health.hp`, where `target` holds `/Foe` and the `Health` there has `hp` 40. Today there is no leading slash, so no path is split off and the colon probably ends up in the field name. The result is then "Player has no field 'target:Health'". Under the new lines the path part becomes `Player.target`, `ObjectOf` resolves it to `/Foe`, and the value is 40.

I keep both notations inside the strings that `FieldExpr` already has. Its struct is declared in the header, which the runner's commands share, and a new member there would reach beyond what this needs. So `type` may now carry `Gun[1]`, which `FieldValue` takes apart itself through a small `ComponentPick`, and `path` may carry a reference. The command that insists on an empty `path` keeps refusing anything with an object in front, which is right for it.

The brackets cannot collide with a valid expression of today, because registered names come from C++ class names and those contain no bracket. The number counts live components in scene order and includes those on inactive objects. If it skipped inactive objects, `Enemy[2]` would become a different enemy as soon as an earlier one was deactivated. Destroyed objects and components are left out, as `FindSingle` does today, so a destroyed component does shift the later numbers.

The colon needs more care. Without a leading slash, a colon can today be part of a key inside a JSON value, for instance `T.map.a:b`, and that must keep working. I therefore treat a colon as a link only when a dot comes before it, it lies outside brackets, and a registered component type followed by a field comes after it. One ambiguity remains: a dotted key such as `a:Health` with a further step after it now reads as a link if `Health` is a registered type. The bracketed form `[a:Health]` still reaches that key.

A new operator such as an arrow would avoid that ambiguity, but it would add a second separator for the same idea. The colon already means "the component on this object", and `ObjectOf` already accepts either a path or a reference field as the object. Allowing the same choice on the left of the colon makes the syntax uniform, and chains such as `Player.target:Gun.owner:Health.hp` follow without further rules. I would also have to check that the expression tokenizer leaves an arrow alone, whereas the colon is in use there already.

For an expression that starts with a slash, the last colon keeps separating the type. The part before it can now be either a plain path or another field expression, and object names may contain colons. I look up the literal path first, so an object that is found that way today is still found. Only when no live object has that path, and the text splits into a registered type and a field, is it followed as a reference. Any other text goes to `ObjectAt` as before and gets its message.

Null references need a message of their own. `ObjectOf` returns null and leaves the error empty when the field is null, which is meaningful to its direct callers. Inside a chain an empty error would leave `FieldValue` failing without an explanation. The new code collects the problem in a local string and reports "'Player.target' is a null reference" when that string stays empty. A null in the last field of a chain given to `ObjectOf` still comes back without a message.

Class-wide fields are a smaller decision. Without a path they are read from the registered type and need no component in the scene. If a number is given, the script has named a particular component, so that component must exist, just as the path form already demands. `Gun[5].instance` in a scene with two guns therefore fails with "the scene has no Gun[5] (2 of that type)". The count in the message tells the script's author whether the index or the scene is wrong.

Two existing pieces change shape to share code. `Navigate` converts a list index with `strtol`, and its checks for an empty key, trailing characters, overflow and a negative value are exactly what the component number needs, so they move into `ParseIndex`. The bound against `v.size()` and the error text stay in `Navigate`. `FindSingle` is built on the same list of live components that numbering uses. It no longer stops at the first active match, which costs a full pass over the scene, but both lookups then agree on what counts as live.

The recursion is bounded. `FieldValue` resolves the left part through `ObjectOf`, which may call `FieldValue` again, but each time with a strictly shorter string. References are followed by path, as `ObjectOf` already does, so two objects with the same path are no easier to tell apart through a reference than before. A misspelt type after a link is not recognised as a link and probably produces the present complaint about the field, which at least quotes the misspelt name.

Tests should pin down `Gun[0]` and `Gun[1]` on one object, a scene-wide index with an inactive object before an active one, and an index one past the end. They should also cover `Gun[]` and `Gun[x]`, which report that an index from 0 is needed. For references, I would test a single link, a chain of two, a list element such as `Player.targets[0]:Health.hp`, and a null in the middle. Finally, an object whose name contains a colon and a JSON key such as `a:b` should give the same values as today.

@@ -3,6 +3,10 @@
  * expression is cut up by SplitField; FieldValue then picks the component, or the class-wide
  * field, that it names, and Navigate walks whatever follows the field name. ObjectOf takes that
  * same route to follow a reference and ends in ObjectAt, which looks up the path it found.
+ * The type may carry a number, as in "Gun[1].ammo", which counts the live components of that type
+ * from 0, on the object when one is named and through the scene otherwise. What stands before the
+ * colon may be a reference instead of a path, as in "Player.target:Health.hp"; OwnerOf follows it
+ * through ObjectOf, so references can be chained.
  * Failures are reported through the error string along with false or a null pointer, but a null
  * from ObjectOf with no message means a null reference.
  */
@@ -17,24 +21,123 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace krimble::runner {
 namespace {
 
+// The position that a key such as "2" names, in a list or among components. errno catches numbers
+// too large for a long.
+bool ParseIndex(const std::string& key, std::size_t& index) {
+    char* end = nullptr;
+    errno = 0;
+    const long i = std::strtol(key.c_str(), &end, 10);
+    if (key.empty() || *end || errno || i < 0) return false;
+    index = static_cast<std::size_t>(i);
+    return true;
+}
+
+// The type part of a field expression: "Gun" leaves index empty, "Gun[1]" sets it to 1.
+struct ComponentPick {
+    std::string type;
+    std::optional<std::size_t> index;
+};
+
+bool SplitPick(const std::string& text, ComponentPick& out, std::string& error) {
+    out = ComponentPick{text, std::nullopt};
+    const auto open = text.find('[');
+    // Without a complete pair of brackets the whole text is the name, which the registry refuses.
+    if (open == std::string::npos || text.back() != ']') return true;
+    out.type = text.substr(0, open);
+    std::size_t index = 0;
+    if (!ParseIndex(text.substr(open + 1, text.size() - open - 2), index))
+        return error = "'" + text + "' needs an index from 0 in its brackets", false;
+    out.index = index;
+    return true;
+}
+
+// The live components of that type on owner, or in scene order through the whole scene when owner
+// is null. Inactive objects count too, so numbers do not shift when an object is deactivated.
+std::vector<Component*> LiveComponents(Engine& e, const GameObject* owner, std::string_view type) {
+    std::vector<Component*> found;
+    const auto collect = [&](const GameObject& o) {
+        if (o.IsDestroyed()) return;
+        for (const auto& c : o.components())
+            if (c->TypeName() == type && !c->IsDestroyed()) found.push_back(c.get());
+    };
+    if (owner) {
+        collect(*owner);
+    } else {
+        for (const GameObject* o : e.SceneOrder()) collect(*o);
+    }
+    return found;
+}
+
 // The component of that type in the scene: the first on an active object, else the first.
 Component* FindSingle(Engine& e, std::string_view type) {
-    Component* inactive = nullptr;
-    for (GameObject* o : e.SceneOrder()) {
-        if (o->IsDestroyed()) continue;
-        for (const auto& c : o->components())
-            if (c->TypeName() == type && !c->IsDestroyed()) {
-                if (o->activeInHierarchy()) return c.get();
-                // Keeps the earliest inactive match while the search goes on: with an inactive A
-                // before an active B, B is returned.
-                if (!inactive) inactive = c.get();
-            }
-    }
-    return inactive;
+    const std::vector<Component*> found = LiveComponents(e, nullptr, type);
+    // With an inactive A before an active B, B is returned.
+    for (Component* c : found)
+        if (c->gameObject()->activeInHierarchy()) return c;
+    return found.empty() ? nullptr : found.front();
+}
+
+// The component that a pick with an index names, on owner or, when that is null, in the scene.
+Component* FindNumbered(Engine& e, const GameObject* owner, const ComponentPick& pick, const std::string& where,
+                        std::string& error) {
+    const std::vector<Component*> found = LiveComponents(e, owner, pick.type);
+    if (*pick.index < found.size()) return found[*pick.index];
+    error = where + " has no " + pick.type + "[" + std::to_string(*pick.index) + "] (" +
+            std::to_string(found.size()) + " of that type)";
+    return nullptr;
+}
+
+// The colon in "T.ref:U.f" that ends a reference and starts the component on the object it names;
+// npos when there is none. The last one counts. Any other colon belongs to a key of a JSON value,
+// as in "T.map.a:b" or "T.map[a:b]", so a registered type and a field must follow.
+std::size_t FindLink(std::string_view expr) {
+    std::size_t link = std::string_view::npos;
+    bool inBrackets = false;
+    bool fieldSeen = false;
+    for (std::size_t i = 0; i < expr.size(); ++i) {
+        const char ch = expr[i];
+        if (inBrackets) {
+            inBrackets = ch != ']';
+        } else if (ch == '[') {
+            inBrackets = true;
+        } else if (ch == '.') {
+            fieldSeen = true;
+        } else if (ch == ':' && fieldSeen) {
+            const std::string_view after = expr.substr(i + 1);
+            if (after.find('.') != std::string_view::npos &&
+                ComponentRegistry::Find(after.substr(0, after.find_first_of(".["))))
+                link = i;
+        }
+    }
+    return link;
+}
+
+// Whether text is a field expression of a registered type, rather than a path with a colon in it.
+bool IsReference(const std::string& text) {
+    FieldExpr f;
+    ComponentPick pick;
+    std::string ignored;
+    return SplitField(text, f, ignored) && SplitPick(f.type, pick, ignored) && ComponentRegistry::Find(pick.type);
+}
+
+// The live object that the part before the colon names: a scene path or a reference field. Null
+// always comes with a message, for a null reference too.
+GameObject* OwnerOf(Engine& e, const std::string& path, std::string& error) {
+    if (path.front() == '/') {
+        // Object names may contain colons, so a path that leads to an object is taken literally.
+        const GameObject* literal = e.FindByPath(path);
+        if ((literal && !literal->IsDestroyed()) || !IsReference(path)) return ObjectAt(e, path, error);
+    }
+    std::string problem;
+    GameObject* o = ObjectOf(e, path, problem);
+    if (!o) error = problem.empty() ? "'" + path + "' is a null reference" : problem;
+    return o;
 }
 
 }  // namespace
@@ -106,16 +209,13 @@
             return error = "unexpected '" + std::string(rest) + "'", false;
         }
         if (v.is_array()) {
-            char* end = nullptr;
-            errno = 0;
-            const long i = std::strtol(key.c_str(), &end, 10);
+            std::size_t i = 0;
             // Brackets and dots both reach this test, so ".2" indexes a list just as "[2]" does.
-            // errno catches numbers too large for a long.
-            if (key.empty() || *end || errno || i < 0 || static_cast<std::size_t>(i) >= v.size())
+            if (!ParseIndex(key, i) || i >= v.size())
                 return error = "index '" + key + "' out of range (" + std::to_string(v.size()) + " entries)", false;
             // The child is copied out first because it lives inside v, which is about to be
             // overwritten.
-            Json next = v[static_cast<std::size_t>(i)];
+            Json next = v[i];
             v = std::move(next);
         } else if (v.is_object()) {
             if (!v.contains(key)) return error = "no entry '" + key + "'", false;
@@ -128,8 +228,9 @@
     return true;
 }
 
-// "/A/B:T.f[0].x" gives path "/A/B", type "T", field "f" and rest "[0].x". Without a leading slash
-// the path stays empty.
+// "/A/B:T.f[0].x" gives path "/A/B", type "T", field "f" and rest "[0].x". "T.ref:U[1].f" gives
+// path "T.ref", type "U[1]" and field "f": the path may be a reference, and the type keeps its
+// number. With neither a leading slash nor such a link the path stays empty.
 bool SplitField(const std::string& expr, FieldExpr& out, std::string& error) {
     out = FieldExpr{};
     std::string rest = expr;
@@ -141,6 +242,9 @@
             return error = "expected PATH:Type.field, got '" + expr + "'", false;
         out.path = expr.substr(0, colon);
         rest = expr.substr(colon + 1);
+    } else if (const auto link = FindLink(expr); link != std::string::npos) {
+        out.path = expr.substr(0, link);
+        rest = expr.substr(link + 1);
     }
     const auto dot = rest.find('.');
     if (dot == std::string::npos || dot == 0) return error = "expected Type.field, got '" + expr + "'", false;
@@ -163,27 +267,34 @@
 
 bool FieldValue(Engine& e, const std::string& expr, Json& value, std::string& error) {
     FieldExpr f;
-    if (!SplitField(expr, f, error)) return false;
-    const ComponentType* t = ComponentRegistry::Find(f.type);
-    if (!t) return error = "unknown component type '" + f.type + "'", false;
+    ComponentPick pick;
+    if (!SplitField(expr, f, error) || !SplitPick(f.type, pick, error)) return false;
+    const ComponentType* t = ComponentRegistry::Find(pick.type);
+    if (!t) return error = "unknown component type '" + pick.type + "'", false;
     // The registered type is asked first, so a misspelt field is reported as such even when no
     // such component is in the scene.
     const FieldRef* proto = t->FindField(f.field);
-    if (!proto) return error = f.type + " has no field '" + f.field + "'", false;
+    if (!proto) return error = pick.type + " has no field '" + f.field + "'", false;
+    GameObject* owner = nullptr;
+    if (!f.path.empty()) {
+        owner = OwnerOf(e, f.path, error);
+        if (!owner) return false;
+    }
+    // With an owner there is no fallback to other objects. With an owner or a number, even a
+    // class-wide field needs the component to be there.
     Component* c = nullptr;
-    if (!f.path.empty()) {
-        GameObject* o = ObjectAt(e, f.path, error);
-        if (!o) return false;
-        // With a path there is no fallback to other objects, and even a class-wide field needs the
-        // component to be there.
-        c = o->GetComponent(f.type);
-        if (!c || c->IsDestroyed()) return error = "'" + f.path + "' has no " + f.type, false;
+    if (pick.index) {
+        c = FindNumbered(e, owner, pick, owner ? "'" + f.path + "'" : "the scene", error);
+        if (!c) return false;
+    } else if (owner) {
+        c = owner->GetComponent(pick.type);
+        if (!c || c->IsDestroyed()) return error = "'" + f.path + "' has no " + pick.type, false;
     } else if (proto->classWide) {
         value = proto->Read();
         return Navigate(value, f.rest, error);
     } else {
-        c = FindSingle(e, f.type);
-        if (!c) return error = "no " + f.type + " in the scene", false;
+        c = FindSingle(e, pick.type);
+        if (!c) return error = "no " + pick.type + " in the scene", false;
     }
     return ReadField(*c, f, value, error);
 }
@@ -200,7 +311,8 @@
 
 GameObject* ObjectOf(Engine& e, const std::string& target, std::string& error) {
     // A colon after the leading slash marks PATH:Type.field, whose value must then be the path of
-    // the object meant.
+    // the object meant. PATH may be a reference as well: FieldValue then comes back here for it,
+    // each time with a shorter target, so a chain ends.
     if (!target.empty() && target.front() == '/' && target.find(':') == std::string::npos)
         return ObjectAt(e, target, error);
     Json v;
